The tax year figures test spells out its four bank lines as positional initialisers. Each repeats a fresh id and an empty merchant that play no part in the case. Make those lines state just the date, text, amount, status and income kind, so it is easy to see why a line counts. Keep the data and checks as they are.

The list given to bank->setLines in this test holds four MoneyStatementLine values, each written as a positional aggregate. Every one starts with QUuid::createUuid() and has std::nullopt in fourth place for the merchant. Neither value matters here: what decides whether a line counts is its status, its income kind and its amount. The LOAN line shows the cost best, because it holds two std::nullopt values, and a reader has to count fields to learn that the second one is the missing income kind the comment talks about.

I want a small static helper, bankLine, next to the other fixture helpers. It takes the date, text, amount, status and income kind, and fills in the fresh id and the absent merchant itself. A lambda inside the test would also work, but the class already keeps its record builders, such as addClient, as members. Designated initialisers would name the fields, yet every line would still have to create its own id, and the list would get longer.

I give the income kind no default value. The LOAN line is there precisely because it has none, so its std::nullopt should stay written out, and it is then the single one in that call. The merchant is fixed to none on purpose: a test that depends on a merchant should keep building the struct directly. The helper leaves paysInvoice unset, just as the present initialisers do, so it keeps its declared default of false.

The data stays equal. The first line is now an aggregate with a new id, 1 June 2026, PAYOUT, no merchant, 2000, reconciled and turnover; bankLine(at(2026, 6, 1), u"PAYOUT"_s, 2000, St::reconciled, u"turnover"_s) returns the same fields, with an id that is just as fresh. The BAD line still carries infinity and other_business_income. Since the model receives equivalent lines in the same order, the expected figures need no change, and the existing checks already pin down the outcome.

@@ -61,6 +61,12 @@
         return *f->store<InvoiceStore>().invoice(in.id);
     }
     void add(const Expense& out) { QVERIFY(f->store<ExpenseStore>().addExpense(out)); }
+    // A bank line with a fresh id and no merchant, for tests where neither matters.
+    static MoneyStatementLine bankLine(Date date, const QString& text, double amount, St status,
+                                       const std::optional<QString>& incomeKind)
+    {
+        return {QUuid::createUuid(), date, text, std::nullopt, amount, status, incomeKind};
+    }
     // Each client gets a fresh id, and tests hand that id to their invoices along with the name.
     Client addClient(const QString& name)
     {
@@ -355,14 +361,11 @@
         // reconciled but has no kind of income, and the fourth has an infinite amount, which would
         // ruin every sum it entered.
         bank->setLines({
-            {QUuid::createUuid(), at(2026, 6, 1), u"PAYOUT"_s, std::nullopt, 2000, St::reconciled,
-             u"turnover"_s},
-            {QUuid::createUuid(), at(2026, 6, 2), u"PAYOUT"_s, std::nullopt, 700, St::pending,
-             u"turnover"_s},
-            {QUuid::createUuid(), at(2026, 6, 3), u"LOAN"_s, std::nullopt, 900, St::reconciled,
-             std::nullopt},
-            {QUuid::createUuid(), at(2026, 6, 4), u"BAD"_s, std::nullopt,
-             std::numeric_limits<double>::infinity(), St::reconciled, u"other_business_income"_s},
+            bankLine(at(2026, 6, 1), u"PAYOUT"_s, 2000, St::reconciled, u"turnover"_s),
+            bankLine(at(2026, 6, 2), u"PAYOUT"_s, 700, St::pending, u"turnover"_s),
+            bankLine(at(2026, 6, 3), u"LOAN"_s, 900, St::reconciled, std::nullopt),
+            bankLine(at(2026, 6, 4), u"BAD"_s, std::numeric_limits<double>::infinity(),
+                     St::reconciled, u"other_business_income"_s),
         });
         const PeriodFigures year = model->yearFigures();
         // 30000 from the invoice and 2000 from the bank; against expenses of 40 + 60 that leaves a
